In the fault detection tests, a fault at a byte that must be usable ends the process with the same status and message as a fault a death test is waiting for. The threadsafe death test style runs the test body again in the child, including the accesses that must succeed. If one of those faults there, the death test passes without ever touching the guard byte. In the parent, the run stops with a message calling the fault expected. The two kinds of fault must be distinguishable by exit status and message, and a test should pin that down.

AccessByte serves two opposite purposes. Inside EXPECT_FAULTS_AT it touches a byte that must fault. When a test calls it directly, as with pages.begin() and pages.end() - 1, it touches a byte that must not fault. In both cases it stores the address in expected_fault and installs OnFault, and nothing records which of the two results the caller wants.

OnFault therefore compares si_addr with expected_fault and nothing else. If the addresses match, it writes "fault at the expected byte" and exits with kFaultedWhereExpected, which is 3. For a direct call on a usable byte that verdict is wrong: a fault there means the guarded memory is broken, yet the process reports it in the words of a success.

The death test style turns this from a misleading message into a hole in the checks. SetUp selects "threadsafe", so GoogleTest starts the test binary afresh for each death test and runs the test body from its beginning until it reaches the wanted statement. The direct AccessByte calls that precede EXPECT_FAULTS_AT run in that child as well. If one of them faults, the child exits with 3 and prints exactly the text that EXPECT_EXIT matches, so the death test passes although its own access never happened.

Take GuardedPages pages(1), and suppose that pages.begin() is not writable in the child. Under the present lines, the direct write to pages.begin() faults at the address in expected_fault, the child exits with 3, and the check that pages.end() faults on read is counted as passed. Under the new lines, the same fault exits with 5 and prints "fault at a byte that must be usable". Neither the status nor the text matches what EXPECT_FAULTS_AT asks for, so the death test fails.

The parent performs the same direct accesses first, so a fault that happens every time already ends the run with a nonzero status. It does so with the claim that the fault was expected, though, which sends the reader the wrong way. The child is also a new process with its own mappings, and GuardedPages keeps small mappings for reuse, so the child need not have the same memory state as a parent that has already run other tests. I do not want the verdict to depend on the parent having caught the problem.

The cure is to let the caller state the wanted result. AccessByte takes an Outcome, either kFault or kGoThrough, and stores it beside the address before it installs the handler. OnFault still decides first whether the address matches. A fault at any other address keeps the message "fault elsewhere" and status 4, whichever outcome was wanted. Only a matching address leads to the second question, and kGoThrough then gives the new status. Since expected_fault would no longer be a true name for a byte that must be usable, the variable becomes accessed_byte.

A smaller way would be to set expected_fault to a null pointer before the accesses that must succeed, so that their faults count as "fault elsewhere". I decide against it because that message would be untrue, as the fault is at the very byte being accessed. A fault reported with a null si_addr would also still match and exit with 3. Another way is to jump out of the handler and report an ordinary test failure, which would let the parent go on. That needs sigsetjmp and siglongjmp around a signal handler in builds that may run under sanitizers, which is more machinery than telling two cases apart requires. OnFault keeps to write, strlen and _exit as it does now.

I make the new parameter mandatory instead of giving it a default. A default of either value would let a future call silently take the wrong meaning, which is the very confusion being fixed. EXPECT_FAULTS_AT supplies Outcome::kFault itself, so its users keep passing a byte and an access. The four direct calls, two on guarded pages and two on frames, say Outcome::kGoThrough.

If an access that should fault goes through instead, AccessByte returns as before. EXPECT_EXIT then reports that its statement did not die, so that direction needs no new status.

The distinction itself needs a test, because on healthy memory the new branch never runs. I can provoke it without breaking GuardedPages by accessing pages.end() while asking for kGoThrough. That byte faults by the contract of GuardedPages, so the child must exit with kFaultedAtUsableByte and print the new message, for a read and for a write. With the present handler the same access would exit with 3, so the test fails if the two cases are ever merged again.

@@ -24,25 +24,42 @@
 
 constexpr int kFaultedWhereExpected = 3;
 constexpr int kFaultedElsewhere = 4;
+constexpr int kFaultedAtUsableByte = 5;
 
-const volatile unsigned char* expected_fault = nullptr;
+// What the test wants of an access: a fault at its byte, or none.
+enum class Outcome { kFault, kGoThrough };
 
-// Reports whether the fault hit the expected byte, and ends the process:
-// only async-signal-safe calls.
+// The access under way, for the handler.
+const volatile unsigned char* accessed_byte = nullptr;
+Outcome wanted_outcome = Outcome::kFault;
+
+// Reports whether the fault hit the accessed byte and whether it was wanted
+// there, and ends the process: only async-signal-safe calls.
 extern "C" void OnFault(int, siginfo_t* info, void*) {
-  const bool there = info->si_addr == const_cast<const unsigned char*>(expected_fault);
-  const char* message = there ? "fault at the expected byte\n" : "fault elsewhere\n";
+  const char* message = "fault elsewhere\n";
+  int status = kFaultedElsewhere;
+  if (info->si_addr == const_cast<const unsigned char*>(accessed_byte)) {
+    if (wanted_outcome == Outcome::kFault) {
+      message = "fault at the expected byte\n";
+      status = kFaultedWhereExpected;
+    } else {
+      message = "fault at a byte that must be usable\n";
+      status = kFaultedAtUsableByte;
+    }
+  }
   (void)!write(STDERR_FILENO, message, std::strlen(message));
-  _exit(there ? kFaultedWhereExpected : kFaultedElsewhere);
+  _exit(status);
 }
 
 enum class Access { kRead, kWrite };
 
 // Reads or writes the byte at `at`; a fault there ends the process with
-// kFaultedWhereExpected. When the access goes through, the previous fault
-// handlers (a sanitizer's) are restored and it returns.
-void AccessByte(unsigned char* at, Access access) {
-  expected_fault = at;
+// kFaultedWhereExpected when `wanted` is kFault, and with
+// kFaultedAtUsableByte when it is kGoThrough. When the access goes through,
+// the previous fault handlers (a sanitizer's) are restored and it returns.
+void AccessByte(unsigned char* at, Access access, Outcome wanted) {
+  accessed_byte = at;
+  wanted_outcome = wanted;
   struct sigaction action {};
   action.sa_sigaction = &OnFault;
   action.sa_flags = SA_SIGINFO;
@@ -63,7 +80,8 @@
 }
 
 #define EXPECT_FAULTS_AT(at, access) \
-  EXPECT_EXIT(AccessByte(at, access), ::testing::ExitedWithCode(kFaultedWhereExpected), "fault at the expected byte")
+  EXPECT_EXIT(AccessByte(at, access, Outcome::kFault), ::testing::ExitedWithCode(kFaultedWhereExpected), \
+              "fault at the expected byte")
 
 class FaultDetectionTest : public ::testing::Test {
  protected:
@@ -71,6 +89,18 @@
   // threads, and the only style ThreadSanitizer accepts.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// A fault at a byte that must be usable is told apart from the fault a death
+// test waits for. The child of a death test runs the test from its start, so
+// the accesses before the death test run there too; a fault in one of them
+// must not pass for the expected one.
+TEST_F(FaultDetectionTest, AFaultAtAByteThatMustBeUsableIsToldApart) {
+  const GuardedPages pages(1);
+  for (const Access access : {Access::kRead, Access::kWrite}) {
+    EXPECT_EXIT(AccessByte(pages.end(), access, Outcome::kGoThrough), ::testing::ExitedWithCode(kFaultedAtUsableByte),
+                "fault at a byte that must be usable");
+  }
+}
 
 // Sizes of one byte, about a page, and above the largest kept mapping; the
 // byte before begin() and the byte at end() fault on read and on write,
@@ -86,8 +116,8 @@
       }
       GuardedPages pages(bytes);
       ASSERT_GE(static_cast<std::size_t>(pages.end() - pages.begin()), bytes);
-      AccessByte(pages.begin(), Access::kWrite);
-      AccessByte(pages.end() - 1, Access::kWrite);
+      AccessByte(pages.begin(), Access::kWrite, Outcome::kGoThrough);
+      AccessByte(pages.end() - 1, Access::kWrite, Outcome::kGoThrough);
       for (const Access access : {Access::kRead, Access::kWrite}) {
         EXPECT_FAULTS_AT(pages.begin() - 1, access);
         EXPECT_FAULTS_AT(pages.end(), access);
@@ -109,12 +139,12 @@
                  std::to_string(shape.row_pitch));
     HostFrame after(shape.width, shape.height, shape.row_pitch, Placement::kPageAfter);
     auto* last_end = reinterpret_cast<unsigned char*>(&after.at(shape.width - 1, shape.height - 1) + 1);
-    AccessByte(last_end - 1, Access::kRead);
+    AccessByte(last_end - 1, Access::kRead, Outcome::kGoThrough);
     EXPECT_FAULTS_AT(last_end, Access::kRead);
 
     HostFrame before(shape.width, shape.height, shape.row_pitch, Placement::kPageBefore);
     auto* first = reinterpret_cast<unsigned char*>(&before.at(0, 0));
-    AccessByte(first, Access::kRead);
+    AccessByte(first, Access::kRead, Outcome::kGoThrough);
     EXPECT_FAULTS_AT(first - 1, Access::kRead);
   }
 }
